Narrowing or widening a lane group does needless work for each unknown. For each of the x, r and p vectors, `narrow_group` and `widen_group` clear a scratch buffer of the widest group's size per unknown and then copy through it with sizes known only at run time, even though lane groups come in just a few widths. Please make both resizes cheaper per unknown. The results must stay exactly as they are: the same values in the same lanes, zeros in the idle lanes, the same lane states, and still in place. Widths outside the usual ones must keep working too.

Both resize functions share one inner pattern. For each of `work.xs`, `work.rs` and `work.ps`, and for each unknown, they declare `double values[kWideLanes] = {}`, fill part of it, and `memcpy` the first `to` values to the new position. `kWideLanes` is 16, so 128 bytes are cleared per unknown and per vector, even when the group shrinks to 4 lanes. The `memcpy` sizes depend on `from` and `to`, which are plain function arguments, so the compiler probably emits a library call for a copy of 32 or 64 bytes. None of this affects correctness, but it is repeated as often as there are unknowns, three times over.

The two directions need different treatment, because the buffer matters differently in each. Narrowing gathers scattered lanes, and there the buffer turns out to be unnecessary. `source` is filled by a loop over ascending `l`, so its entries ascend and `source[l]` is at least `l`. With `to` no larger than `from`, the value for slot `l` of unknown `i` is read at `i * from + source[l]` and written at `i * to + l`, which is never further along the vector. Every later read lies beyond the current read, so a direct store cannot destroy a value that is still needed.

The same argument covers the idle slots. Once the kept lanes of an unknown have been stored, nothing in its old row is needed again, and the next unknown starts reading at `(i + 1) * from`, which lies past the slots being zeroed. So `pack_lanes` can store the kept lanes and then write 0.0 into the remaining ones, which makes exactly `to` stores per unknown and vector.

Take a narrowing from 8 lanes to 4 with lanes 2 and 5 busy, where unknown 0 holds 10 to 17 and unknown 1 holds 20 to 27. The present loop clears 16 doubles, stores 12 and 15 in the buffer and copies four values out, giving 12, 15, 0, 0; unknown 1 then gives 22, 25, 0, 0 at offset 4. The direct version reads offsets 2 and 5 and writes offsets 0 to 3, then reads offsets 10 and 13 and writes offsets 4 to 7. The vector ends up with the same eight values, and no scratch memory is involved.

One detail of the present narrowing has to survive: the buffer holds 16 values, so if more lanes were busy than `to` allows, the surplus would be gathered but never copied out. Direct stores without a bound would run into the next unknown's slots instead. I therefore limit the gathered count to `std::min(busy, to)`. A group should not be narrowed below its busy count in the first place, but the vectors then come out as they do today in that case as well. The `LaneState` loops after the vector moves stay untouched.

Widening moves a contiguous run of lanes, so the useful step there is to make the copy sizes compile-time constants. The header names the widths groups come in: 4, 8 and 16. A small dispatcher, `with_fixed_width`, can hand its callable a `std::integral_constant` for those widths and the plain `int32_t` for anything else. One body in `spread_lanes` then serves both cases, and with optimisation the known widths should become a few register moves. I prefer this to a template on integer parameters, which would need a second, separately written loop for other widths.

The buffer stays in `spread_lanes`, but it needs clearing just once per vector. Each unknown overwrites only the first `from` slots, so the slots after them keep their 0.0 from one unknown to the next, and copying `to` values out zeroes the idle lanes as a side effect. A separate `memset` of `to - from` values looks tidier, but the nested dispatch also instantiates pairs where `to` is the smaller width. The subtraction would go negative in those, and converting it to a size could trigger compiler warnings for code that never runs.

The order of the walk must not change: widening still goes from the last unknown down. With two unknowns going from 4 lanes to 8, holding 1 to 4 and 5 to 8, unknown 1 is read from offsets 4 to 7 and written to offsets 8 to 15 as 5, 6, 7, 8 and four zeros. Unknown 0 then becomes 1, 2, 3, 4 and four zeros. Going upward would overwrite 5 to 8 before they had moved. Today's loop produces the same sixteen values, but clears the 16-slot buffer twice for them instead of once.

The cost of the dispatch is sixteen instantiations of a very short loop, counting the run-time fallback on each side, which I consider acceptable. Narrowing does not go through it: the number of kept lanes varies at run time anyway, and its short loops contain no library copies. `lane_group.cpp` resizes only when the width actually changes, but equal widths remain valid for both helpers, since narrowing then compacts within each row and widening rewrites each row with its own values.

A test should fill x, r and p with distinct values and compare every slot exactly after the resize. Useful narrowings are 16 to 4 and 16 to 8 with scattered busy lanes, 8 to 4 with the busy lanes already in front, and a group with no busy lane, which must come out as zeros. Useful widenings are 4 to 8, 4 to 16 and 8 to 16, plus a width such as 3 that takes the fallback. At least two unknowns are needed to expose a mistake in the order of the walk, and the idle slots should hold nonzero leftovers before a narrowing so that the zeroing is really checked.

@@ -1,13 +1,34 @@
 #include "sparse/lane_workspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/fatal.h"
 
 namespace {
+
+// Calls move(width) with the width as a compile-time constant if lane groups come in it, so that
+// copies of that many values have a fixed size, and with the plain number otherwise.
+template <typename Move>
+void with_fixed_width(int32_t width, const Move& move) {
+  switch (width) {
+    case kQuarterLanes:
+      move(std::integral_constant<int32_t, kQuarterLanes>{});
+      break;
+    case kNarrowLanes:
+      move(std::integral_constant<int32_t, kNarrowLanes>{});
+      break;
+    case kWideLanes:
+      move(std::integral_constant<int32_t, kWideLanes>{});
+      break;
+    default:
+      move(width);
+  }
+}
 
 // Zero-filled storage for n unknowns of a group of `width` lanes, aligned to whole registers of
 // every path.
@@ -19,6 +40,33 @@
   if (storage == nullptr) fail_and_exit("Not enough memory!!\n");
   std::memset(storage, 0, bytes);
   return static_cast<double*>(storage);
+}
+
+// Packs the `kept` lanes source[0] < source[1] < .. of a group of `from` lanes into the first
+// lanes of a group of `to` lanes, in place, and zeroes the lanes after them. As source[l] >= l and
+// to <= from, no value is written past where it was read, so none still to be read is lost.
+void pack_lanes(double* v, int64_t n, const int32_t* source, int32_t kept, int32_t from,
+                int32_t to) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double* row = v + i * from;
+    double* packed = v + i * to;
+    for (int32_t l = 0; l < kept; ++l) packed[l] = row[source[l]];
+    for (int32_t l = kept; l < to; ++l) packed[l] = 0.0;
+  }
+}
+
+// Spreads a group vector out in place, the lanes after the old ones zero. The widths are those
+// that with_fixed_width hands out. Unknowns move from the last one down, so that no value is
+// written over before it has moved.
+template <typename From, typename To>
+void spread_lanes(double* v, int64_t n, From from_width, To to_width) {
+  const int32_t from = from_width;
+  const int32_t to = to_width;
+  double values[kWideLanes] = {};  // the slots from `from` on stay zero for every unknown
+  for (int64_t i = n - 1; i >= 0; --i) {
+    std::memcpy(values, v + i * from, static_cast<std::size_t>(from) * sizeof(double));
+    std::memcpy(v + i * to, values, static_cast<std::size_t>(to) * sizeof(double));
+  }
 }
 
 }  // namespace
@@ -53,28 +101,18 @@
   for (int32_t l = 0; l < from; ++l) {
     if (work.lane[l].rhs >= 0) source[busy++] = l;
   }
-  for (double* v : {work.xs, work.rs, work.ps}) {
-    // Unknown i moves from offset i·from to i·to, never past values still to be read.
-    for (int64_t i = 0; i < work.n; ++i) {
-      double values[kWideLanes] = {};
-      for (int32_t b = 0; b < busy; ++b) values[b] = v[i * from + source[b]];
-      std::memcpy(v + i * to, values, static_cast<std::size_t>(to) * sizeof(double));
-    }
-  }
+  const int32_t kept = std::min(busy, to);
+  for (double* v : {work.xs, work.rs, work.ps}) pack_lanes(v, work.n, source, kept, from, to);
   for (int32_t b = 0; b < busy; ++b) work.lane[b] = work.lane[source[b]];
   for (int32_t l = busy; l < to; ++l) work.lane[l] = fresh_lane(-1);
 }
 
 void widen_group(LaneWorkspace& work, int32_t from, int32_t to) {
-  for (double* v : {work.xs, work.rs, work.ps}) {
-    // Unknown i moves from offset i·from to i·to, from the last one down, so that no value is
-    // written over before it has moved.
-    for (int64_t i = work.n - 1; i >= 0; --i) {
-      double values[kWideLanes] = {};
-      std::memcpy(values, v + i * from, static_cast<std::size_t>(from) * sizeof(double));
-      std::memcpy(v + i * to, values, static_cast<std::size_t>(to) * sizeof(double));
-    }
-  }
+  with_fixed_width(from, [&](auto from_width) {
+    with_fixed_width(to, [&](auto to_width) {
+      for (double* v : {work.xs, work.rs, work.ps}) spread_lanes(v, work.n, from_width, to_width);
+    });
+  });
   for (int32_t l = from; l < to; ++l) work.lane[l] = fresh_lane(-1);
 }
 
